When a callback of a streamed run raises an exception of a type that a failed request also raises, the streamed run methods mistake it for a failure of their own request. An HTTP status error from a callback can make them send the request again, which starts a second run. A read time-out or a stream error from a callback after the run's last event is swallowed.

A failure raised while an event is being taken must not repeat the request, and must not count as a finished stream. With OnHTTPAPIException set, such a failure should give an empty run, even after the run has ended.

DoRunStream passes PostEvents a lambda that calls aStream.Take for each event, and Take runs the caller's callbacks. So whatever a callback raises comes out of PostEvents, into the same catch clauses that handle a failure of the request itself. Those clauses look at the exception's type and at the retry options. Nothing in them asks whether the exception was born in the connection or in the caller's code.

The first wrong outcome is in the clause for EIdHTTPProtocolException. Its comment says that an error status comes before any event, so a repetition repeats nothing the callbacks saw. That holds for the status of this request, but not for an exception of the same type from a callback. A callback that looks something up over HTTP, probably through a second client, can easily raise one when the lookup fails.

Take a caller of CreateThreadAndRunStream with retrying enabled, the rpFixed policy and Retries at 3, whose OnEvent callback does a lookup that always answers 404. On the first event the callback raises, lRetries is 0, the check against 3 passes, and rpFixed repeats every error status. The body goes out again, the callback raises again, and this continues until lRetries is 3. The service gets four requests and probably creates four threads with a run each, and only then does the caller see the 404.

With rpBackoff a 404 is normally not repeated, but a 503 from the callback's lookup is. That decision also reads x-should-retry from LastResponseHeaders, which probably belong to the stream's own answer rather than to the lookup that failed. So the policy weighs one request's status against another request's headers, and there is no sensible result to rescue from that.

The second wrong outcome is in the clause for EIdException. An EIdSSEError or EIdReadTimeout counts as a cut, and if aStream.EndAfterRun() agrees, the stream is taken as whole. The stream object assembles an event before it hands it to the callbacks. So when a callback fails while handling "thread.run.completed", the run has already ended as far as EndAfterRun can tell.

Suppose that callback stores the finished text through another service and gets an EIdReadTimeout. Today lCut is true, EndAfterRun returns true, lRead becomes true, and the caller receives the completed run as if all had gone well. The text was never stored and nothing says so. With the change, the same EIdReadTimeout leaves DoRunStream, and the run stays in aStream for the caller to read.

The third place is the line after the loop, for the case where OnHTTPAPIException took the failure and PostEvents gave false. It calls EndAfterRun with no regard for what failed, so a callback's failure after the last run event also turns into a whole stream. The interface promises an empty run whenever a failure goes to that handler, and this case should keep the promise. The order of the later checks stays, so a stream that carried an "error" event still raises EozkOpenAIRunStreamError.

The type of the exception cannot settle the question, because both sources use the same classes. Comparing EventCount before and after does not settle it either: a genuine cut also comes after events, and that is exactly the case EndAfterRun exists for. The one place that knows is the call to Take. If an exception passes through it, it came from taking an event; otherwise it came from the request.

So I put that call into a small class in the anonymous namespace, which catches whatever passes through, notes it and rethrows it unchanged. I prefer the rethrow to storing the exception and ending the stream quietly. PostEvents then sees the same exception as today, so whatever it does about its connection or about OnHTTPAPIException goes on as before. Only the judgement in DoRunStream changes.

The class also carries the question "does the stream lack only done", because two places ask it and must give the same answer. The order inside it matters: EndAfterRun marks the stream as done when it succeeds, so it must not be called once taking an event has raised. With the flag tested first, End() stays as the events left it. The retry clause asks for the flag directly and rethrows before it looks at any option.

The flag needs no reset between attempts. Once it is set, the protocol clause rethrows, so no further attempt follows. An error status of the request itself arrives before Take is called, so the flag is false then and retrying works as it does now. The same is true of a real cut after the run's last event, which still counts as done.

The flag also covers what Take raises by itself, notably EIdResponseTooLarge when the text passes the size bound. Without a handler nothing changes there, since that error is presumably neither of the two cut types and is rethrown already. With OnHTTPAPIException set, exceeding the bound after the run's last event now gives an empty run where it gave the finished one. That matches the case without a handler, where the same error reaches the caller, so I accept it rather than try to tell the two sources apart.

Tests should pin down the request count and the exception. A callback raising EIdHTTPProtocolException with retrying on must lead to one request and that exception, under both policies. A callback raising EIdReadTimeout or EIdSSEError on "thread.run.completed" must reach the caller, with the run still in aStream, and with OnHTTPAPIException set the result must be an empty run. Beside these, a 429 before the first event must still be retried, and a stream that is cut after "thread.run.completed" must still return its run.

@@ -1,6 +1,7 @@
 // The streamed forms of the run methods on the REST client: create a run, create a thread and
 // run it, submit tool outputs; each sends its body with "stream": true and reads the run's
-// events into the caller's stream object as they arrive.
+// events into the caller's stream object as they arrive. What a callback raises is never taken
+// for a failure of the request: it neither repeats the request nor passes for the stream's end.
 #include "openai/ozkHTTP_API_OpenAI_Client.h"
 
 #include "base/ozkText.h"
@@ -31,6 +32,37 @@
   aRequest.SetStream(lWas);
   return lBody;
 }
+
+// Hands the events of one streamed request to the stream object and remembers whether that
+// raised. A callback may raise the very types that a failed request raises (it may well make
+// requests of its own), so only the place an exception passes tells the two apart, not its type.
+class TozkRunEventTaker {
+ public:
+  explicit TozkRunEventTaker(TozkOpenAIRunStream& aStream) : FStream(aStream) {}
+
+  // True once the stream is over; an exception goes on unchanged.
+  bool Take(const TozkSSEEvent& aEvent) {
+    try {
+      return FStream.Take(aEvent.Event, aEvent.Data);
+    } catch (...) {
+      FRaised = true;
+      throw;
+    }
+  }
+
+  // Whether taking an event raised: the failure is a callback's or the stream object's, and the
+  // request itself had been answered.
+  bool Raised() const { return FRaised; }
+
+  // For a request that failed: whether its stream lacks only "done" after the run's last event;
+  // it then counts as done. Never so when taking an event raised, and the stream object's end
+  // is then left as it is.
+  bool LacksOnlyDone() { return !FRaised && FStream.EndAfterRun(); }
+
+ private:
+  TozkOpenAIRunStream& FStream;
+  bool FRaised = false;
+};
 
 } // namespace
 
@@ -76,9 +108,8 @@
   ApplyHttpOptions();
   aStream.Begin();
   aStream.SetMaxSize(MaxResponseSize());
-  auto lOnEvent = [&](const TozkSSEEvent& aEvent) {
-    return aStream.Take(aEvent.Event, aEvent.Data);
-  };
+  TozkRunEventTaker lTaker(aStream);
+  auto lOnEvent = [&](const TozkSSEEvent& aEvent) { return lTaker.Take(aEvent); };
   const TozkHTTPOpenAIRetry_Options& lRetry = OpenAIOptions().RetryOptions();
   bool lRead = false;
   for (int lRetries = 0;; ++lRetries) {
@@ -86,7 +117,11 @@
       lRead = PostEvents(lURL, aBody, &lHeaders, lOnEvent);
       break;
     } catch (const EIdHTTPProtocolException& e) {
-      // An error status comes before any event: a repetition repeats nothing the callbacks saw.
+      // The status of a request that a callback made: this request was answered, and sending it
+      // again would start its work a second time.
+      if (lTaker.Raised()) throw;
+      // This request's own error status comes before any event: a repetition repeats nothing
+      // the callbacks saw.
       if (!lRetry.Enabled() || lRetries >= lRetry.Retries()) throw;
       if (lRetry.Policy() == rpBackoff) {
         const std::u16string lShould = HeaderLineValue(LastResponseHeaders(), u"x-should-retry");
@@ -102,21 +137,23 @@
       throw;
     } catch (const EIdException& e) {
       // A stream that ends (or falls silent) after the run's last event lacks only "done": the
-      // run's status says the rest. Any other cut keeps what arrived in aStream.
+      // run's status says the rest. Any other cut keeps what arrived in aStream. The same types
+      // raised by a callback are no cut of this stream and go to the caller.
       const bool lCut =
           dynamic_cast<const EIdSSEError*>(&e) || dynamic_cast<const EIdReadTimeout*>(&e);
-      if (!lCut || !aStream.EndAfterRun()) throw;
+      if (!lCut || !lTaker.LacksOnlyDone()) throw;
       lRead = true;
       break;
     }
   }
   // With OnHTTPAPIException set the failure went there and PostEvents gave false; a stream
-  // that lacked only "done" is whole all the same.
-  if (!lRead && aStream.EndAfterRun()) lRead = true;
+  // that lacked only "done" is whole all the same, but not one whose callback failed.
+  if (!lRead && lTaker.LacksOnlyDone()) lRead = true;
   if (aStream.End() == oreError)
     throw EozkOpenAIRunStreamError(aStream.ErrorCode(), aStream.ErrorMessage());
-  // A failure that OnHTTPAPIException took gives an empty run, never the partial one (which
-  // stays in aStream); so does a stream that ended without any run event.
+  // A failure that OnHTTPAPIException took gives an empty run, never the one in aStream (which
+  // stays there: partial, or ended when a callback failed after the run's last event); so does
+  // a stream that ended without any run event.
   if (!lRead || !aStream.Run()) return std::make_unique<TozkOpenAIClass_Run>();
   return aStream.TakeRun();
 }
